Xml::ToText turns a document back into text, but no test in this file calls it. A writer that lost an escape, a namespace or a later change to the tree would go unnoticed, and the saved text would be damaged or unreadable. Please cover it. The written text should start with a single XML declaration naming UTF-8, whatever the source declared. Parsed again, it should give the same attribute values, element content, comments and dfns selections, including quotes, markup characters and non-ASCII characters. It should also reflect changes made to the tree after parsing. Existing checks must stay.

The header promises three things about documents: ParseText builds one from decoded text, Select and SelectSingle find nodes in it, and ToText gives it back as text with an XML declaration in UTF-8. The tests I am extending exercise the first two. They read attributes and content from a freshly parsed tree and stop there, so the way back to text has no check beside them.

That gap matters because errors in a writer are quiet. A parser that fails returns null and fills an XmlParseError, which the caller sees at once. A writer that forgets to escape an ampersand still returns a QString. The damage shows only when that text is read again, perhaps much later, and by then the tree that held the right value is gone.

The obvious test would compare the output of ToText with an expected string. I decide against that, because the header fixes the declaration and the encoding but says nothing about indentation, quote style or which characters become references. A literal comparison would turn those open choices into requirements, and it would fail on a harmless difference in the formatting that libxml2 applies.

Instead I parse the written text again and compare the values read from the second tree. A helper, Reparsed, does both steps and reports the parser's reason together with the whole text when the second parse fails. Since ParseText is documented to refuse a document type declaration, a successful second parse also shows that ToText has not introduced one. The result is a property users of the module depend on: what was read can be written and read again.

The declaration is the one part of the text I look at directly, since the header does specify it. A small helper, Declaration, returns everything up to the first "?>" when the text starts with "<?xml ", and an empty string otherwise. I compare "UTF-8" without regard to case, because encoding names are case-insensitive in XML and the spelling is not the point of the check.

EncodingDeclarationIsIgnored already has the most interesting source for this. Its text declares UTF-16 although it reaches the parser decoded, and its attribute n holds U+00E4, U+20AC and U+009B. The present lines establish that those three characters and the content "<&" plus U+263A are read correctly. With the new lines the declaration that ToText writes must name UTF-8 and must not name UTF-16, and both values must come back unchanged from the second parse.

A separate test covers sources with no declaration, with a declaration that names no encoding, and with one that names ISO-8859-1. For each of them I expect exactly one "<?xml" in the output and UTF-8 in the declaration. Counting the occurrences guards against a writer that puts its own declaration in front of one it has kept from the source.

Escaping differs between attributes and element content, so a table of cases puts each value in both positions of a tiny document. For the markup &quot;it&apos;s&quot; the parsed value is "it's" with its double quotes included. If the writer copied that value raw into a double-quoted attribute, the attribute would end immediately and the second parse would fail. If it escapes the value properly, both the attribute and the content read back as the same six characters.

The line break and tab case deserves its place for a subtler reason. XML normalises a literal line break or tab inside an attribute to a space, so a writer has to emit character references there. For one&#10;two&#9;three the first parse gives a real line break and a real tab. A writer that emitted them literally would still produce well-formed text, yet the attribute would come back with two spaces. Only comparing the values reveals that.

I leave out values with leading or trailing spaces in the table, and I make no claim about whitespace between elements. If ToText indents, the second tree probably has text nodes that the first one lacks. For the same reason I do not repeat the node() selection of PrefixDfnsNamesTheProfileNamespace on the written document. I select elements and comments explicitly, which holds with or without indentation.

Namespaces are the next risk. In the select fixture, List holds items 1 and 2 in the profile namespace with o:Item, num x, between them. On the written document dfns:* must still give 1 and 2, all element children must give 1, x, 2 in that order, and the element in urn:other must be the one with x. SingleSelectionAndContextNode gets matching checks with a context node from the second tree, including the sibling that must not be found from List.

The XPath literal test is also a good source, since its V elements carry both kinds of quote and an empty value. I run the same expressions over the parsed and the written document and keep the requirement of exactly one match per value. For both ' and " the attribute read from the match must equal that value in both trees. The values that must select nothing on the parsed document must select nothing on the written one as well.

Finally, a writer is of little use if it returns what was parsed rather than what the tree now holds. One new test changes the fixture's document through the libxml2 tree functions: it sets the value of Single, appends an Item with num 3 and removes the Item with num 1. The written document must then show 2 and 3 for List, and the new text must survive in both the attribute and the content. xmlNewTextChild takes raw text and gives the child its parent's namespace when none is passed, so dfns:Item should find it.

The test now calls several tree functions directly, so I include libxml/tree.h in the file instead of relying on XmlDocument.h to bring it in. No program code changes, and no existing expectation is relaxed. The loop over literals is restructured, but it still makes both of its original checks on the parsed document. What remains an assumption is that ToText does what its header comment says, and that is precisely what these tests pin down.

@@ -1,6 +1,7 @@
 // Parsing decoded text into a document: parse-error details, refusal of any
-// document type declaration (entities, entity blow-ups, external files), and
-// XPath selection with the prefix dfns.
+// document type declaration (entities, entity blow-ups, external files),
+// XPath selection with the prefix dfns, and writing a document as text that
+// parses to the same values again.
 
 #include "settings/TarnCPSException.h"
 #include "settings/XmlDocument.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 namespace {
 
@@ -21,6 +23,34 @@
     for (const xmlNode *node : nodes)
         names << Xml::NodeName(node);
     return names;
+}
+
+// The values of one attribute in selection order.
+QStringList AttributeValues(const std::vector<xmlNode *> &nodes, const char *name)
+{
+    QStringList values;
+    for (const xmlNode *node : nodes)
+        values << Xml::Attribute(node, name);
+    return values;
+}
+
+// The document as ToText writes it, parsed again. Tests compare values read from it and not the
+// text itself, so they do not depend on how ToText indents or escapes.
+XmlDocPtr Reparsed(const XmlDocPtr &doc)
+{
+    XmlParseError error;
+    const QString text = Xml::ToText(doc.get());
+    XmlDocPtr written = Xml::ParseText(text, &error);
+    EXPECT_NE(written, nullptr) << qPrintable(error.reason) << " in " << qPrintable(text);
+    return written;
+}
+
+// The XML declaration a text starts with; empty when it starts with anything else.
+QString Declaration(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("<?xml ")))
+        return QString();
+    return text.left(text.indexOf(QLatin1String("?>")) + 2);
 }
 
 // Each malformed text must yield no document and an error with a reason, a line number counted
@@ -80,6 +110,16 @@
     // Predefined entities and character references still resolve, although document type
     // declarations are refused: "&lt;&amp;&#x263A;" becomes "<&" followed by U+263A.
     EXPECT_EQ(Xml::Content(root), QStringLiteral("<&\u263A"));
+
+    // Written out, the document names UTF-8 and no longer UTF-16, and the same characters come back.
+    const QString declaration = Declaration(Xml::ToText(doc.get()));
+    EXPECT_TRUE(declaration.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)) << qPrintable(declaration);
+    EXPECT_FALSE(declaration.contains(QLatin1String("UTF-16"), Qt::CaseInsensitive)) << qPrintable(declaration);
+    const XmlDocPtr written = Reparsed(doc);
+    ASSERT_NE(written, nullptr);
+    const xmlNode *writtenRoot = xmlDocGetRootElement(written.get());
+    EXPECT_EQ(Xml::Attribute(writtenRoot, "n"), QStringLiteral("\u00E4\u20AC\u009B"));
+    EXPECT_EQ(Xml::Content(writtenRoot), QStringLiteral("<&\u263A"));
 }
 
 TEST(XmlParseTest, DocumentTypeDeclarationIsRefused)
@@ -141,6 +181,67 @@
     }
 }
 
+// The written text starts with one declaration naming UTF-8, whatever the parsed text declared.
+TEST(XmlToTextTest, WritesOneDeclarationNamingUtf8)
+{
+    for (const QString &source :
+         {QStringLiteral("<a/>"), QStringLiteral("<?xml version=\"1.0\"?>\n<a/>"),
+          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/>")}) {
+        SCOPED_TRACE(qPrintable(source));
+        const XmlDocPtr doc = Xml::ParseText(source);
+        ASSERT_NE(doc, nullptr);
+        const QString text = Xml::ToText(doc.get());
+        EXPECT_TRUE(Declaration(text).contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)) << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral("<?xml")), 1) << qPrintable(text);
+    }
+}
+
+// Attributes and element content need different escapes, so each value is tried in both places.
+TEST(XmlToTextTest, SpecialCharactersSurviveInAttributesAndContent)
+{
+    struct Case
+    {
+        const char *name;
+        QString markup;
+        QString value;
+    };
+    const Case cases[] = {
+        {"markup characters", QStringLiteral("&lt;b&gt; &amp;amp;"), QStringLiteral("<b> &amp;")},
+        {"both quotes", QStringLiteral("&quot;it&apos;s&quot;"), QStringLiteral("\"it's\"")},
+        // Written literally, these would come back from an attribute as spaces.
+        {"line break and tab", QStringLiteral("one&#10;two&#9;three"), QStringLiteral("one\ntwo\tthree")},
+        {"end of a CDATA section", QStringLiteral("]]&gt;"), QStringLiteral("]]>")},
+        {"beyond 16 bits", QStringLiteral("&#x1F4FB;"), QStringLiteral("\U0001F4FB")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlDocPtr doc = Xml::ParseText(QStringLiteral("<a n=\"%1\">%1</a>").arg(c.markup));
+        ASSERT_NE(doc, nullptr);
+        const XmlDocPtr written = Reparsed(doc);
+        ASSERT_NE(written, nullptr);
+        for (const XmlDocPtr &source : {doc, written}) {
+            const xmlNode *root = xmlDocGetRootElement(source.get());
+            EXPECT_EQ(Xml::Attribute(root, "n"), c.value);
+            EXPECT_EQ(Xml::Content(root), c.value);
+        }
+    }
+}
+
+TEST(XmlToTextTest, CommentAndCDataKeepTheirText)
+{
+    const XmlDocPtr doc =
+        Xml::ParseText(QStringLiteral("<a><!-- 1 < 2 & 3 --><b><![CDATA[x < y && y > z]]></b></a>"));
+    ASSERT_NE(doc, nullptr);
+    const XmlDocPtr written = Reparsed(doc);
+    ASSERT_NE(written, nullptr);
+    // Neither "<" nor "&" is escaped in a comment; an escape would become part of its text.
+    const QString comment = QStringLiteral("//comment()[.=%1]").arg(Xml::Literal(QStringLiteral(" 1 < 2 & 3 ")));
+    EXPECT_EQ(Xml::Select(written.get(), comment).size(), 1u);
+    const xmlNode *b = Xml::SelectSingle(written.get(), QStringLiteral("/a/b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Xml::Content(b), QStringLiteral("x < y && y > z"));
+}
+
 class XmlSelectTest : public ::testing::Test
 {
 protected:
@@ -176,6 +277,16 @@
     EXPECT_EQ(Names(Xml::Select(m_doc.get(), QStringLiteral("//dfns:List/node()"))),
               (QStringList{QStringLiteral("#comment"), QStringLiteral("Item"), QStringLiteral("Item"),
                            QStringLiteral("Item")}));
+
+    // The written document keeps each element in its namespace and in its place.
+    const XmlDocPtr written = Reparsed(m_doc);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(AttributeValues(Xml::Select(written.get(), QStringLiteral("//dfns:List/dfns:*")), "num"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(AttributeValues(Xml::Select(written.get(), QStringLiteral("//dfns:List/*")), "num"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}));
+    EXPECT_EQ(AttributeValues(Xml::Select(written.get(), QStringLiteral("//*[namespace-uri()='urn:other']")), "num"),
+              (QStringList{QStringLiteral("x")}));
 }
 
 TEST_F(XmlSelectTest, SingleSelectionAndContextNode)
@@ -198,6 +309,20 @@
     EXPECT_EQ(Xml::Content(second), QStringLiteral("two"));
     // Single is a sibling of List, not its child, so nothing is found from List.
     EXPECT_EQ(Xml::SelectSingle(m_doc.get(), QStringLiteral("dfns:Single"), list), nullptr);
+
+    // The written document answers the same way, also from a context node of its own.
+    const XmlDocPtr written = Reparsed(m_doc);
+    ASSERT_NE(written, nullptr);
+    const xmlNode *writtenSingle = Xml::SelectSingle(written.get(), QStringLiteral("//dfns:Single"));
+    ASSERT_NE(writtenSingle, nullptr);
+    EXPECT_EQ(Xml::Attribute(writtenSingle, "value"), QStringLiteral("v"));
+    xmlNode *writtenList = Xml::SelectSingle(written.get(), QStringLiteral("//dfns:List"));
+    ASSERT_NE(writtenList, nullptr);
+    const xmlNode *writtenSecond =
+        Xml::SelectSingle(written.get(), QStringLiteral("dfns:Item[@num='2']"), writtenList);
+    ASSERT_NE(writtenSecond, nullptr);
+    EXPECT_EQ(Xml::Content(writtenSecond), QStringLiteral("two"));
+    EXPECT_EQ(Xml::SelectSingle(written.get(), QStringLiteral("dfns:Single"), writtenList), nullptr);
 }
 
 // Literal turns any value into an XPath string literal, including values with both kinds of quote
@@ -208,18 +333,25 @@
         "<R xmlns=\"http://www.velmora.com/TarnCPS/DataProfile\">"
         "<V n=\"plain\"/><V n=\"it's\"/><V n='say \"hi\"'/><V n=\"both ' and &quot;\"/><V n=\"\"/></R>"));
     ASSERT_NE(doc, nullptr);
+    // Both documents must hold the same values, so every expression is put to each of them.
+    const XmlDocPtr written = Reparsed(doc);
+    ASSERT_NE(written, nullptr);
     for (const QString &value : {QStringLiteral("plain"), QStringLiteral("it's"), QStringLiteral("say \"hi\""),
                                  QStringLiteral("both ' and \""), QString()}) {
-        const std::vector<xmlNode *> nodes =
-            Xml::Select(doc.get(), QStringLiteral("//dfns:V[@n=%1]").arg(Xml::Literal(value)));
-        ASSERT_EQ(nodes.size(), 1u) << qPrintable(value);
-        EXPECT_EQ(Xml::Attribute(nodes[0], "n"), value);
+        const QString expression = QStringLiteral("//dfns:V[@n=%1]").arg(Xml::Literal(value));
+        for (const XmlDocPtr &source : {doc, written}) {
+            SCOPED_TRACE(source == doc ? "parsed" : "written");
+            const std::vector<xmlNode *> nodes = Xml::Select(source.get(), expression);
+            ASSERT_EQ(nodes.size(), 1u) << qPrintable(value);
+            EXPECT_EQ(Xml::Attribute(nodes[0], "n"), value);
+        }
     }
     // Injection-shaped values and a value with a trailing space select nothing, because the whole
     // literal is compared as one string.
     for (const char *value : {"x' or '1'='1", "x\" or \"1\"=\"1", "' or 1=1 or '\"", "plain "}) {
         const QString expression = QStringLiteral("//dfns:V[@n=%1]").arg(Xml::Literal(QString::fromLatin1(value)));
         EXPECT_TRUE(Xml::Select(doc.get(), expression).empty()) << value;
+        EXPECT_TRUE(Xml::Select(written.get(), expression).empty()) << value << " (written)";
     }
 
     const struct
@@ -232,6 +364,40 @@
     // leading digit, a space, "/", "|", brackets and a prefix colon make a name not plain.
     for (const auto &n : names)
         EXPECT_EQ(Xml::IsPlainName(QString::fromLatin1(n.name)), n.plain) << n.name;
+}
+
+// ToText writes the tree as it stands, not the text it was parsed from.
+TEST_F(XmlSelectTest, WrittenTextFollowsChangesToTheTree)
+{
+    const QString value = QStringLiteral("a<b & \"c\" \u20AC");
+    const QByteArray utf8 = value.toUtf8();
+    const xmlChar *raw = reinterpret_cast<const xmlChar *>(utf8.constData());
+
+    xmlNode *single = Xml::SelectSingle(m_doc.get(), QStringLiteral("//dfns:Single"));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(xmlSetProp(single, BAD_CAST "value", raw), nullptr);
+
+    xmlNode *list = Xml::SelectSingle(m_doc.get(), QStringLiteral("//dfns:List"));
+    ASSERT_NE(list, nullptr);
+    // Without a namespace of its own the new child takes that of List.
+    xmlNode *added = xmlNewTextChild(list, nullptr, BAD_CAST "Item", raw);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(xmlSetProp(added, BAD_CAST "num", BAD_CAST "3"), nullptr);
+
+    xmlNode *first = Xml::SelectSingle(m_doc.get(), QStringLiteral("dfns:Item[@num='1']"), list);
+    ASSERT_NE(first, nullptr);
+    xmlUnlinkNode(first);
+    xmlFreeNode(first);
+
+    const XmlDocPtr written = Reparsed(m_doc);
+    ASSERT_NE(written, nullptr);
+    const std::vector<xmlNode *> items = Xml::Select(written.get(), QStringLiteral("//dfns:List/dfns:Item"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(AttributeValues(items, "num"), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Xml::Content(items[1]), value);
+    const xmlNode *writtenSingle = Xml::SelectSingle(written.get(), QStringLiteral("//dfns:Single"));
+    ASSERT_NE(writtenSingle, nullptr);
+    EXPECT_EQ(Xml::Attribute(writtenSingle, "value"), value);
 }
 
 TEST_F(XmlSelectTest, RejectedExpressionRaises131)
